The card on a picker page is always sized for six entries, yet nothing limits how many entries the list may hold. From the seventh entry on, rows run past the bottom of the card and sit on the dimmed backdrop, where a tap that just misses a row can close the page.

The card should become taller when its list holds more than six entries, and return to its usual height when the list gets shorter again. Pages with six entries or fewer must keep the height they have today. The existing shrinking to fit the screen should still apply.

The card's height is computed once, in `Build`, from `VISIBLE_ENTRIES`, which is 6. The list height is six rows of 112, five gaps of 12 and 28 of padding at each end, so 788, and `TopStrip` receives that plus the 140 of the header, which makes 928. The comment on the constant admits that it sets the height only and does not limit the entries. `Build` cannot do better at that moment, because the list is still empty when it returns and the entries arrive later through `listParent`.

With seven entries, the rows and the gaps between them take 7 × 112 + 6 × 12 = 856 units. Starting below the top padding of 28, the last row ends 884 units down a list that is 788 tall, so 96 of its 112 units hang below the card. An eighth row lies completely outside it. Those rows still work as toggles, but the 12 units between them are no longer covered by the card. What lies there is the backdrop, which is a button meant to close the page, so a slightly misplaced tap dismisses the page instead of doing nothing.

The height therefore has to follow the number of entries after `Build` has returned. The signature of `Build` takes no entry count, and adding one would push the work onto every caller and would still go stale when the list is refilled. A small component on the card suits this better: it counts the list's children and sets the card's `sizeDelta.y`. The scaler beside it already works as a component in the same way. The new one can live in the unnamed namespace, because nothing outside needs to know of it.

I also consider squeezing the rows into the fixed height. That would make touch targets smaller even on a tall screen with plenty of free room, and it would fight the column, which leaves each entry its own height. Growing the card uses the free room first. When the room runs out, `FitByHeightScaler` scales the whole card down to the canvas height less its padding, so the screen limit needs no second implementation. The price is that a very long list makes everything on the card smaller, header and close button included. I accept that for a picker, since the rows stay on the card.

The height formula is needed in two places now, so it moves into one helper, `ListHeight`. It counts 124 units per entry, takes off the one gap too many and adds the padding. For six entries that is 744 − 12 + 56 = 788, so the card still starts at 928. For seven it is 912, and the card becomes 1052 tall, with the last row ending 28 units above the bottom edge. Three entries are raised to the minimum of six and give 928 again, which keeps short pages as they are.

The count has to agree with what the column lays out. Layout groups place active children only, so an entry that is switched off must not add height. I test `ActiveSelf` and not `ActiveInHierarchy`, because the entry's own flag is what matters and the page above it may be hidden. Destruction is deferred to the end of the frame, so a caller that clears the list and refills it at once briefly has both sets of children. Skipping those for which `IsDestroyed` is true avoids a card that is too tall for one frame.

The component does its work in `Update`, so additions and removals are picked up while the page is open, and also in `OnEnable`, so the page already has the right height when it is shown. In a running scene, `AddComponent` enables the component inside the call, before `Build` has created the list. The reference is empty then, so the component has to return early until the list is assigned. Recounting a handful of children each frame is cheap, and the layout group already arranges them every frame.

I add the component to the card before the scaler. Components probably update in the order in which they are added, and then the scaler sees the new height in the same frame. If the order turns out differently, the scale lags by one frame and then settles, because the scaler also updates every frame.

Two things outside these lines still have to be checked. `TopStrip` places the card by its top edge, so its pivot is probably at the top and the growth goes downward. The list is probably stretched over the card below the header, so it gains the same height as the card.

A test should build a page, fill the list from an entry template, show the page and step a frame. It should expect 928 for three and for six entries and 1052 for seven. It should then deactivate or destroy one of the seven and expect 928 again after the next frame. A further case with a list too long for the canvas should check that the scale drops below 1.

@@ -7,8 +7,11 @@
  */
 #include "scenes/PickerPageView.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
@@ -34,12 +37,49 @@
 constexpr float HEADER_HEIGHT = 140.0f;
 constexpr float ENTRY_HEIGHT = 112.0f;
 constexpr float ENTRY_SPACING = 12.0f;
-// Sets the card's height only; it puts no limit on how many entries the list takes.
+// The card is never lower than this many entries need; a longer list makes it grow.
 constexpr int VISIBLE_ENTRIES = 6;
 constexpr float LIST_PADDING = 28.0f;
 constexpr float RADIO_SIZE = 56.0f;
 constexpr float RADIO_X = 62.0f;
 constexpr float CLOSE_SIZE = 108.0f;
+
+// The height of a list of `entries` rows: the rows, the gaps between them (one fewer than there
+// are rows) and the padding at both ends.
+constexpr float ListHeight(int entries) {
+    return static_cast<float>(entries) * (ENTRY_HEIGHT + ENTRY_SPACING) - ENTRY_SPACING +
+           2 * LIST_PADDING;
+}
+
+// Sits on the card and keeps it tall enough for its list: VISIBLE_ENTRIES rows at least, and one
+// row more for each entry beyond them.
+class CardHeightFitter : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> list;
+
+protected:
+    // Entries may have come or gone while the page was hidden.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // In a running scene the component is enabled before Build has made the list.
+        if (!list) {
+            return;
+        }
+        int entries = 0;
+        for (const auto& child : list->GetSceneObject().Children()) {
+            // The column lays out active children only, and a destroyed one stays in the tree
+            // until the end of the frame.
+            if (child->ActiveSelf() && !child->IsDestroyed()) {
+                ++entries;
+            }
+        }
+        GetSceneObject().GetRectTransform()->sizeDelta.y =
+            HEADER_HEIGHT + ListHeight(std::max(entries, VISIBLE_ENTRIES));
+    }
+};
 }  // namespace
 
 PickerPageView::Page PickerPageView::Build(engine::SceneObject& canvas, const std::string& name,
@@ -55,17 +95,18 @@
     built.backdrop = ButtonView::MakeButton(backdrop);
 
     // Six entries, the five gaps between them and the padding at both ends: 672 + 60 + 56 = 788
-    // units, which makes the card 928 tall with its header.
-    const float listHeight =
-        VISIBLE_ENTRIES * ENTRY_HEIGHT + (VISIBLE_ENTRIES - 1) * ENTRY_SPACING + 2 * LIST_PADDING;
+    // units, which makes the card 928 tall with its header. That is its least height.
+    const float listHeight = ListHeight(VISIBLE_ENTRIES);
     engine::SceneObject* card =
         ButtonView::TopStrip("Card", built.page, CARD_MARGIN * 0.5f, HEADER_HEIGHT + listHeight);
     // With stretched anchors a negative size is an inset: the card is 72 units narrower than the
     // page, so 1008 on a 1080 canvas.
     card->GetRectTransform()->sizeDelta.x = -2.0f * CARD_MARGIN;
     SceneBuilder::AddImage(card, Palette::PAPER);
-    // On a wide screen the card is taller than the room below the top bar: it shrinks to fit
-    // above the banner strip.
+    // Added ahead of the scaler, which works from the height set here.
+    auto* heightFitter = card->AddComponent<CardHeightFitter>();
+    // On a wide screen, or with a long list, the card is taller than the room below the top bar:
+    // it shrinks to fit above the banner strip.
     auto* fit = card->AddComponent<::MainScene::FitByHeightScaler>();
     // Everything the card's height has to leave free: the page's top inset, half a margin above
     // the card and half below, and the banner strip, counted here whether or not a banner is
@@ -101,6 +142,8 @@
     // value; their height stays their own.
     column->childControlWidth = true;
     built.listParent = list->GetRectTransform();
+    // From here on the card follows the number of entries the caller puts into the list.
+    heightFitter->list = built.listParent;
 
     // Hidden only once complete; a search by name skips hidden objects, so callers should keep the
     // returned pointers.
